The picture folder tests that loop over several cases each rebuild their starting state by hand: a new album, the language set again, and in most of them the error list cleared. A case that forgets one of these steps compares texts in the wrong language or inherits something from the case before. The tests that try a single file in a folder of its own also repeat that setup. The starting state should be stated once and shared, with every existing check kept. When an entry spelling causes an unexpected error, the failure should say which spelling it was.

The fixture's SetUp sets `album.Lang = 1`, and its comment warns that each test replacing the album has to set the language again. That warning describes a rule that the looping tests must follow by hand. Four loops write `album = Album();` followed by `album.Lang = 1;`, and three of those also call `dialogs.errors.clear()`. The steps are the same each time, but nothing ties them together.

The rule matters because a new `Album` starts with language 0, while the expected texts are built with `Msg(..., 1)`. If a loop creates an album for a file such as "IMG_1.HEIC" and omits the language, the program reports the no-pictures error in Russian and the check compares it with the English text. The failure then points at the folder check, although the mistake is in the test's own preparation. Forgetting to clear the errors is similar: a message from one case remains in the list and makes the next case fail.

I put the whole starting state into one fixture function, `startOver()`, which replaces the album, sets the language and clears the errors. SetUp calls it too, so a test's first case and its later cases begin from the same place. I considered a function that only replaces the album and leaves the errors to the caller, but three of the four loops need both steps, and splitting them would keep half of the rule in the callers.

The fourth loop, over the spellings of the folder path, deliberately lets the errors accumulate and checks the list once at the end. With `startOver()` that final check would see only the last spelling's errors, so it has to move inside the loop. This loses nothing, since each spelling is now checked right after its own OK. It also gains something: for an entry such as `root + "//"`, an unexpected error today fails a check that prints no spelling, whereas the check inside the loop prints the text that was tried. The comment about errors not being cleared between cases would become false, so it goes.

Two of the loops share more than the reset. Both make a temporary folder, write one file containing "x" into it, and press OK without a subfolder. I give that sequence its own function, `okWithOnly()`, which takes the file name and whether the album accepts newer formats. The option has to be set inside this function, after `startOver()` and before OK, because replacing the album would discard a value set by the caller beforehand. It defaults to false, which is also what a new album has, so the test of the older kinds needs no second argument.

The temporary folder now lives only as long as the call to `okWithOnly()`. That is safe for these two tests, because what they check afterwards is the album's `Cancelled` flag and the collected errors, and neither requires the folder to exist. A test that wants to inspect the folder after OK should keep its own `QTemporaryDir`, and the function's comment says that the folder is gone afterwards. The limit test keeps its folder for a different reason: it fills it with many files, so it takes only `startOver()`.

The results of the cases should not move. For "only.gif" the present lines build a folder, reset the album and the errors, and get `Close` with no error and no cancellation; the new call performs the same steps and returns the same value. For "IMG_1.HEIC" with the option off, the album is still cancelled and the error still counts the one file left out; with it on, the list stays empty. The one difference is that the two option values now use two folders with identical contents instead of one shared folder, so I reword that comment to speak of the same file.

No further test is needed, because the existing checks exercise both functions directly. The language is pinned by the expected message in the newer formats loop, which fails if `startOver()` stops setting it. The clearing of errors is pinned there as well: the pass with the option off leaves a message, and the pass with it on expects an empty list.

@@ -26,9 +26,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The language must agree with the second argument of Msg() in the expected texts, so each
-        // test that replaces the album has to set it again.
-        album.Lang = 1;
+        startOver();
         // The temporary path may lead through a symbolic link. The tests compare paths as text, so
         // the root is resolved once here.
         root = QFileInfo(dir.path()).canonicalFilePath();
@@ -43,6 +41,24 @@
     void file(const QString& name, const QByteArray& bytes = "x") { WriteBytes(JoinPath(root, name), bytes); }
     FolderDialogStep ok(const QString& text, bool subFolder) {
         return PictureFolderOK(album, dialogs, text, subFolder);
+    }
+    // A new album and no errors: the state every test begins in. A loop over several cases returns
+    // to it before each one, so that nothing left over from the case before can decide the next.
+    // The language must agree with the second argument of Msg() in the expected texts.
+    void startOver() {
+        album = Album();
+        album.Lang = 1;
+        dialogs.errors.clear();
+    }
+    // Starts over and presses OK on a folder that holds this one file, so that no other file can
+    // make the check pass. The folder is gone afterwards; the album and the errors remain to be
+    // checked.
+    FolderDialogStep okWithOnly(const QString& name, bool newerFormats = false) {
+        QTemporaryDir one;
+        WriteBytes(JoinPath(one.path(), name), "x");
+        startOver();
+        album.Options.NewerFormats = newerFormats;
+        return ok(one.path(), false);
     }
 
     QTemporaryDir dir;
@@ -60,17 +76,13 @@
     ASSERT_TRUE(QDir::isRelativePath(relative));
     const QString cases[] = {root, root + "/", root + "//", root + "/./", relative, relative + "/"};
     for (const QString& text : cases) {
-        // A new album for each spelling, so that a path left over from the case before cannot make
-        // the next one pass.
-        album = Album();
-        album.Lang = 1;
+        startOver();
         EXPECT_EQ(ok(text, true), FolderDialogStep::Close) << text.toStdString();
         EXPECT_EQ(album.ImageDir, root) << text.toStdString();
         EXPECT_EQ(album.ThumbDir, root + "/small");
         EXPECT_EQ(QDir::currentPath(), previous);
-    }
-    // The errors are not cleared between the cases, so this one check covers all of them.
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST_F(PictureFolder, FolderThatCannotBeEnteredKeepsTheDialogOpen) {
@@ -103,13 +115,7 @@
 
 TEST_F(PictureFolder, AnyPictureKindPassesCaseInsensitively) {
     for (const char* name : {"only.gif", "PHOTO.JPG", "x.Jpeg", "y.bmp", "z.WMF", "w.emf", "v.ico"}) {
-        // A folder of its own for each name, so that no other file can make the check pass.
-        QTemporaryDir one;
-        WriteBytes(JoinPath(one.path(), name), "x");
-        album = Album();
-        album.Lang = 1;
-        dialogs.errors.clear();
-        EXPECT_EQ(ok(one.path(), false), FolderDialogStep::Close) << name;
+        EXPECT_EQ(okWithOnly(name), FolderDialogStep::Close) << name;
         EXPECT_TRUE(dialogs.errors.isEmpty()) << name;
         EXPECT_FALSE(album.Cancelled) << name;
     }
@@ -119,16 +125,10 @@
 // the no-pictures error how many it left out and how to take them in.
 TEST_F(PictureFolder, NewerFormatsArePicturesOnlyWhenTheAlbumTakesThem) {
     for (const char* name : {"IMG_1.HEIC", "b.heif", "c.Avif", "d.webp", "e.PNG"}) {
-        QTemporaryDir one;
-        WriteBytes(JoinPath(one.path(), name), "x");
-        // The same folder is tried with the option off and then on, so only the option can explain
+        // The same file is tried with the option off and then on, so only the option can explain
         // the different outcome.
         for (const bool newer : {false, true}) {
-            album = Album();
-            album.Lang = 1;
-            album.Options.NewerFormats = newer;
-            dialogs.errors.clear();
-            EXPECT_EQ(ok(one.path(), false), FolderDialogStep::Close) << name;
+            EXPECT_EQ(okWithOnly(name, newer), FolderDialogStep::Close) << name;
             EXPECT_EQ(album.Cancelled, !newer) << name;
             EXPECT_EQ(dialogs.errors, newer
                                           ? QStringList()
@@ -214,9 +214,7 @@
         QTemporaryDir many;
         for (int i = 0; i < c.files; ++i)
             WriteBytes(JoinPath(many.path(), QStringLiteral("f%1.jpg").arg(i)), "");
-        album = Album();
-        album.Lang = 1;
-        dialogs.errors.clear();
+        startOver();
         // No subfolder is asked for, as a new one would add an entry to the count. A refused
         // folder closes the dialog as well, with its count still recorded in the album.
         EXPECT_EQ(ok(many.path(), false), FolderDialogStep::Close);
